When a path is refused, the returned line sometimes names the wrong cause or a remedy that cannot work. A sticky directory that only its group may write is called everybody's. A stranger's link comes with a chown that would change the target instead. A link that may not be read is said to lead nowhere, and its owner flaw can be overwritten. Over-long names get advice about permissions, an unnameable working directory is called gone, and a forbidden socket path gets no advice. The line should state the actual cause and a fitting remedy. Which paths are accepted must not change.

The functions here return either an empty string or one line that a person reads to repair a setup. The verdict and the wording are separate matters, and my concern is the wording. In several places a condition that is too broad picks the text, so the refusal itself is right but the explanation is wrong. Somebody who follows such a line changes the wrong thing and meets the same refusal again.

The clearest case is in flawOf. Both final return statements choose kEverybodys as soon as S_ISVTX is set, one of them for PathPlace::around and the other for what is not a directory place. The sticky bit does not say who may write. A directory with mode 01775 is writable by its owner and its group, and others have no write permission. Calling it everybody's is false, and it hides the simple remedy, which is chmod go-w.

Take the facts owner 0, group 50, mode S_IFDIR | 01775, judged as PathPlace::around for a service user 1000. The present condition sees the sticky bit and returns kEverybodys. With the new condition S_IWOTH must be set as well, so the result is the text that begins with "may be written by its group or by others" and recommends chmod go-w. With mode 01777, as /tmp usually has, both bits are set and kEverybodys is still returned.

I put this test into a small helper, isEverybodys, because two return statements need the same answer. Repeating both bit tests in each of them would invite the two to drift apart. The helper only selects between two non-null texts, so a caller that compares the result of flawOf with null gets the same answer as before.

The ownership branch of flawOf has a different problem. It recommends chown for whatever has a foreign owner, and links are judged there too. Plain chown follows a symbolic link and changes the target, so the link keeps its foreign owner and the next check refuses it again. For a link the advice has to be chown -h. I handle S_ISLNK first in that branch and leave the other texts as they are.

In follow, one condition combines a readlink error with exceeding kMaxLinks, and both produce "is a link that leads nowhere". A link can be visible to lstat and still refuse readlink. On Linux, /proc/1/exe behaves this way for an ordinary user: the link exists and belongs to root, but reading it fails with EACCES.

For that path the present line is "/proc/1/exe: is a link that leads nowhere; name what it should lead to". The new line is "/proc/1/exe: is a link that cannot be read: Permission denied; name what it should lead to". I keep the remedy, because naming the target directly avoids the unreadable link whatever the errno is. A walk that passes kMaxLinks keeps its present text, as does a link with an empty target.

There is a second defect in follow. It calls judge on the link, which may set flaw_, and then goes on to readlink. If that fails, or if the link count is exceeded, the assignment replaces the ownership flaw that was just found. A link that belongs to a stranger and cannot be read is therefore reported only as leading nowhere. Returning right after judge when flaw_ is set keeps the first and more useful cause. The path is refused in both versions.

In lookAt, any errno except ENOENT and ENOTDIR gets the advice to run as the service's user or to let that user reach the file. That suits EACCES. It does not suit a file name of 300 characters, where lstat typically fails with ENAMETOOLONG: the present line says "File name too long" and then talks about the user. No change of user makes the name shorter.

I choose the remedy from errno in remedyOf. EACCES and EPERM keep the present advice, ENAMETOOLONG asks for a shorter path, and EIO, ESTALE and ENOTCONN point to the file system. Any other error gets a neutral request to put it right and try again. I considered dropping the remedy for everything but EACCES, but the line is supposed to tell the reader what to do. The errno value is saved before systemReason is called, so that nothing in between can change which remedy is chosen.

currentDirectory treats every getcwd failure as a directory that is gone. ENOENT does mean that, and so does a name that does not begin with a slash, so both keep their text. A working directory whose name does not fit into PATH_MAX bytes typically gives ERANGE, though, and that directory still exists. The new text reports the system's reason and suggests a path that begins with /, which works because only relative paths need the working directory.

The last place is whyNoTrustedSocket. When stat fails, it returns only systemReason(path). For EACCES this neither says which part of the path refused access nor what to do about it. Running Walk in that case supplies both, since it stops at the first name it cannot look at, or at an earlier flaw. If Walk finds nothing, for example because the permissions changed in the meantime, the plain reason is still returned. The result is therefore never empty after a failed stat.

I restrict this to EACCES on purpose. A missing socket is expected to give exactly the path followed by ": No such file or directory", and a test of the program compares that whole string. Running Walk for every error would also replace the kernel's own message for looping links, which is already clear. The code in host that asks about a socket takes the returned string as its flaw, so it benefits without any change.

Tests should pin the texts as well as the refusals. For flawOf, modes 01775 and 01777 should give different texts for both PathPlace::around and PathPlace::itself, and a link with a foreign owner should mention chown -h. An over-long file name is a portable way to reach the new remedy in lookAt, because it does not depend on the user who runs the test. The EACCES cases need an unprivileged user, so a test of them probably has to be skipped when it runs as root.

@@ -26,6 +26,30 @@
     return place == PathPlace::above || place == PathPlace::around;
 }
 
+// As /tmp is. The sticky bit by itself does not say so: a directory that a group shares may have it
+// too, and there chmod is the remedy.
+bool isEverybodys(mode_t mode) {
+    return (mode & S_ISVTX) != 0 && (mode & S_IWOTH) != 0;
+}
+
+// What to do where the system does not tell of a file, by its errno. Another user or more rights
+// help against a refusal alone.
+const char *remedyOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "; do this as the service's user, or let that user reach it";
+    case ENAMETOOLONG:
+        return "; name a shorter path";
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+        return "; see to the file system that it lies on";
+    default:
+        return "; put that right, then try again";
+    }
+}
+
 bool isInNobodyElsesEntry(gid_t group, uid_t user) {
     bool alone = true;
     setpwent();
@@ -92,8 +116,15 @@
   private:
     std::string currentDirectory() {
         std::array<char, PATH_MAX> buffer{};
+        const bool isNamed = getcwd(buffer.data(), buffer.size()) != nullptr;
+        if (!isNamed && errno != ENOENT) {
+            // It is there, but its name is too long, say. A path from the root on does without it.
+            flaw_ = systemReason("the directory that relative paths begin at cannot be named") +
+                    "; name a path that begins with / instead";
+            return "";
+        }
         // One that cannot be reached any more has no name that begins with "/".
-        if (getcwd(buffer.data(), buffer.size()) == nullptr || buffer.front() != '/') {
+        if (!isNamed || buffer.front() != '/') {
             flaw_ =
                 "the directory that relative paths begin at is gone; start in one that is there";
             return "";
@@ -137,8 +168,19 @@
 
     bool follow(const std::string &link, const PathFacts &directory) {
         judge(link, facts_, PathPlace::above);
+        if (!flaw_.empty()) {
+            // Whose link it is comes first; where it leads does not matter any more.
+            return false;
+        }
         std::array<char, PATH_MAX> target{}; // with a zero behind it, whatever its length
-        if (readlink(link.c_str(), target.data(), target.size() - 1) <= 0 || ++links_ > kMaxLinks) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
+        if (length < 0) {
+            // Some links may be looked at but not read: in /proc, those of other users' processes.
+            flaw_ = systemReason(link + ": is a link that cannot be read") +
+                    "; name what it should lead to";
+            return false;
+        }
+        if (length == 0 || ++links_ > kMaxLinks) {
             flaw_ = link + ": is a link that leads nowhere; name what it should lead to";
             return false;
         }
@@ -154,8 +196,8 @@
             return true;
         }
         if (errno != ENOENT && errno != ENOTDIR) {
-            flaw_ = systemReason(path + ": cannot be looked at") +
-                    "; do this as the service's user, or let that user reach it";
+            const int error = errno;
+            flaw_ = systemReason(path + ": cannot be looked at") + remedyOf(error);
         }
         return false;
     }
@@ -184,6 +226,11 @@
 
 const char *flawOf(const PathFacts &facts, PathPlace place, const PathOwners &owners) {
     if (facts.owner != kRoot && facts.owner != owners.user) {
+        if (S_ISLNK(facts.mode)) {
+            // Without -h, chown changes what the link leads to, and the link stays as it is.
+            return "belongs to neither root nor the service's user: name a path that does not "
+                   "lead through it, or give it to root with chown -h";
+        }
         return isDirectoryOf(place)
                    ? "belongs to neither root nor the service's user: name a path that does not "
                      "lead through it, or give it to root with chown"
@@ -205,7 +252,7 @@
         if (sticky || privately) {
             return nullptr;
         }
-        return place == PathPlace::around && (facts.mode & S_ISVTX) != 0
+        return place == PathPlace::around && isEverybodys(facts.mode)
                    ? kEverybodys
                    : "may be written by its group or by others: take that away with chmod go-w, or "
                      "name a path that does not lead through it";
@@ -216,7 +263,7 @@
     if (isDevice && byGroupAlone && facts.owner == kRoot && facts.group == owners.diskGroup) {
         return nullptr;
     }
-    return (facts.mode & S_ISVTX) != 0
+    return isEverybodys(facts.mode)
                ? kEverybodys
                : "may be written by its group or by others: take that away with chmod go-w, or "
                  "name another";
@@ -257,7 +304,11 @@
 std::string whyNoTrustedSocket(const std::string &path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return systemReason(path);
+        const bool isForbidden = errno == EACCES;
+        const std::string reason = systemReason(path);
+        // The walk tells which part of the path it is that refuses, and what to do about it.
+        const std::string refusal = isForbidden ? Walk(path, PathPlace::socket).run() : "";
+        return refusal.empty() ? reason : refusal;
     }
     std::string flaw = Walk(path, PathPlace::socket).run();
     if (flaw.empty() && !S_ISSOCK(status.st_mode)) {
